When the tunnel's interface disappears, the engine plans to bring it up again, but what it publishes in the meantime is unreliable. The next periodic check can put "connected" back while there is no tunnel, and a loss found during a relay restart hides the relay's own state. "Connected" should not be published again until the tunnel is back, and a relay that is restarting or waiting for the network should stay visible. A change of network should start the tunnel's attempts afresh instead of leaving a long wait running. Route following should also know the new interface's name.

The connected loop keeps two accounts of the connection. One is the machine `m_`, whose `m_.shown` is the state to publish, and the other is a handful of loose members about the tunnel's interface: `cycleAt_`, `tunnelBackoff_`, `connectedAt_`, `connectedWall_` and `firstHandshakeSeen_`. The machine receives a `TunnelUp` event when the interface is back, but nothing in `planTunnelCycle` tells it that the interface went. As far as the machine knows, a lost tunnel is still a connected one.

`planTunnelCycle` works around that by publishing a `conn::Reconnecting` of its own, once, with the reason "tunnel gone". That value is stored nowhere. `step` publishes `m_.shown` after every event unless it is `Idle`, and `check` feeds a `Tick` before it looks at `cycleAt_`. So the first check that falls inside the wait replaces "tunnel gone" with whatever the machine shows, which is `Connected` when the relay is healthy.

Take a check interval of 10 s and an attempt 6 planned with a delay of 16 s, where the next check falls 6 s after the plan. Today `planTunnelCycle` publishes reconnecting with attempt 6. Six seconds later the `Tick` goes through `step` and `Connected` is published, although the interface is missing. It stays published for the remaining 10 s and for as long as wg-quick then takes. With the new code the same `Tick` publishes reconnecting, attempt 6, with the same `nextTry`, because the plan is remembered and consulted each time.

The opposite mistake exists too. `check` reads the tunnel whatever state the relay is in, so an interface can be found missing while the relay is restarting or while there is no network. `planTunnelCycle` then publishes "tunnel gone" over the relay's state, and the next event swaps it back. In that situation the relay's state is the more useful one, because the tunnel cycle does not start until `relayUp()` is true.

One simple rule covers both cases: a planned repair replaces only a `Connected` state. Reconnecting and waiting for network are true with or without the interface, so they pass through unchanged. `Idle` is still held back before the rule is applied, since the shutdown publishes it. I put the rule in `TunnelLife::shownOver`, and both `step` and `planTunnelCycle` go through `publishShown`, so no event can get around it.

The cleaner home for this might seem to be the machine itself, with an event for a lost tunnel. That would change `watch.h` and the transition function, and every case in it would have to decide how a lost tunnel combines with the relay's states. The two concerns are nearly independent: the relay's decisions do not depend on the interface being there, and the only link in the other direction is that a repair waits for the relay. Combining them at the point of publishing is enough, and it stays inside the loop.

Another cheap option is to skip publishing in `step` while `cycleAt_` is set. That would keep "tunnel gone" in place, but it would also swallow a lost network or a relay restart during the wait, which the panel should see. Besides, `cycleTunnel` resets `cycleAt_` before it runs wg-quick, so that flag does not describe the whole time the interface is missing. The new `repair_` stays set until `cameUp` is called, and `gone()` therefore holds throughout a bring-up.

The back-off needs attention as well. When the network changes, the machine gets a `NetworkChanged` event, but the tunnel's own plan is left as it was. Suppose attempt 7 is planned with a delay of 30 s, the network changes 5 s into it, and the relay is ready 3 s later. Today the loop sits out the other 22 s with a working relay and no tunnel.

With the new code `onNewPath` forgets the earlier failures and plans again before it feeds the event. The default table begins with a zero delay, so this is attempt 1, due at once, and the cycle runs as soon as the relay is up, about 8 s into the old wait. The new plan is made only when the interface is gone. A healthy tunnel keeps its record of failures, because forgetting it on every roam would let an interface that keeps dying escape the longer delays.

The order in `onNewPath` matters for the log. Planning first writes the "tunnel gone" line before anything the relay's restart says, so the latest line is about the relay, which is what the run is then waiting for. The wording of the line is the same as today, and that matters because the desktop panel turns these lines into its status. What a watcher will notice is one additional such line when the network changes while the tunnel is missing.

There is one more gap in `cycleTunnel`. It takes a new `iface_` from `InterfaceName(*up)`, so the code already allows the name to differ, but the network follower keeps the name it was handed at the start. The follower passes over the tunnel's own routes by that name, so with an old one it could take wg-quick's new routes for a change of the network. Calling `follow_.setTunnel(iface_)` straight after the bring-up settles it before the loop polls the route monitor again. I do this before `c_.tunnelUp`, so the follower is right whatever that callback goes on to do.

I gather the loose members into `TunnelLife` because they all begin again together when an interface comes up. Today the constructor and `cycleTunnel` each reset them by hand, and a remembered repair would be one more thing to keep in step. `cameUp` does it in one place. The class is handed its times, as `Backoff` is, so it does not read a clock itself. The first-handshake calculation moves with it and gives the same result: a handshake from before the recorded start still counts as zero seconds.

Some edge cases are worth checking. If the relay is down when the repair falls due, `repairAt()` answers nothing, so the loop neither spins on a past deadline nor runs wg-quick. Once the relay is ready, the published `nextTry` may already have passed, which is accurate because the attempt follows immediately. A failed bring-up calls `planTunnelCycle`, which overwrites the plan with the next attempt, so the due time moves forward. When WireGuard is left to the user, `iface_` is empty, `check` returns early, and no repair is ever planned.

A test should pin the published states rather than the timing. With the interface gone and bring-up failing, no check during a wait may publish connected, and the attempt number must match the last plan. With the network lost at the same time, waiting for network has to remain visible. After a path change during a long wait, the next attempt should be number 1 and should start once the relay is ready. A successful bring-up must end in connected under the new interface name, with the first handshake reported afresh.

@@ -42,6 +42,79 @@
   return (d.count() + 500) / 1000;
 }
 
+// The reason shown and logged while the tunnel's interface is missing.
+constexpr auto kTunnelGone = "tunnel gone";
+
+// The next attempt to bring a lost interface up again: its number in the run of failures, how long
+// it waits, and when that is over on both clocks.
+struct TunnelRepair {
+  int64_t attempt = 0;
+  milliseconds delay{0};
+  watch::Now at;
+};
+
+// The tunnel's interface over the run: since when it is up, whether it is gone, and when it is to
+// be brought up again. The relay's machine (app/watch.h) is not told of a lost interface and goes
+// on showing a connection, so what it shows is corrected here until the interface is back. It
+// keeps no clock: the loop passes the times.
+class TunnelLife {
+ public:
+  // An interface is up from `now` on: a new one, whose first handshake is still to come.
+  void cameUp(const watch::Now& now) {
+    up_ = now;
+    firstHandshakeSeen_ = false;
+    repair_.reset();
+    backoff_.noteStarted(now.steady);
+  }
+
+  // The interface was there at `now`; after long enough, earlier failures no longer count.
+  void stillUp(Clock::time_point now) { backoff_.noteStillUp(now); }
+
+  // The interface is gone, or could not be brought up: plans the next attempt. It counts as gone
+  // until cameUp, also while an attempt runs.
+  const TunnelRepair& planRepair(const watch::Now& now) {
+    const auto next = backoff_.nextAttempt(now.steady);
+    repair_ = TunnelRepair{next.number, next.delay, {now.steady + next.delay, now.wall + next.delay}};
+    return *repair_;
+  }
+
+  // The next plan starts the back-off from its beginning.
+  void forgetFailures() { backoff_.reset(); }
+
+  bool gone() const { return repair_.has_value(); }
+
+  // When the planned attempt is due; nullopt while the interface is up.
+  std::optional<Clock::time_point> repairAt() const {
+    if (!repair_) return std::nullopt;
+    return repair_->at.steady;
+  }
+
+  Clock::time_point upSince() const { return up_.steady; }
+
+  // What to publish when the relay's side shows `shown`. Without an interface there is no
+  // connection, so the loss takes the place of a Connected state. Any other state stands: the
+  // repair waits for the relay, and the relay's state says what it waits for.
+  conn::State shownOver(const conn::State& shown) const {
+    if (!repair_ || !std::holds_alternative<conn::Connected>(shown)) return shown;
+    return conn::Reconnecting{kTunnelGone, repair_->attempt,
+                              duration_cast<seconds>(repair_->at.wall.time_since_epoch()).count()};
+  }
+
+  // How long after the interface came up its first handshake was made: answered once per
+  // interface, by the first reading that has one.
+  std::optional<seconds> firstHandshake(const wireguard::Traffic& traffic) {
+    if (firstHandshakeSeen_ || !traffic.latestHandshake) return std::nullopt;
+    firstHandshakeSeen_ = true;
+    return std::max(duration_cast<seconds>(*traffic.latestHandshake - up_.wall), seconds::zero());
+  }
+
+ private:
+  Backoff backoff_;
+  watch::Now up_{};
+  std::optional<TunnelRepair> repair_;  // set from the loss until the interface is back
+  bool firstHandshakeSeen_ = false;
+};
+
 class Watch {
  public:
   Watch(const Connection& c, const WatchSettings& s)
@@ -51,8 +124,8 @@
         handedOver_(c.network.handOver(iface_)),
         follow_(std::move(handedOver_.follower)) {
     const auto now = Clock::now();
-    connectedAt_ = now;
-    connectedWall_ = std::chrono::system_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    tunnel_.cameUp({now, wall});
     m_.limits = HealthLimits{s_.firstHandshakeLimit, s_.handshakeMaxAge};
     m_.silence = relaypath::SilenceWatch(s_.silenceLimit);
     m_.readyLimit = c_.relay.readyLimit();
@@ -63,12 +136,11 @@
     // made while wg-quick was still bringing it up.
     m_.pathSinceWall = {};
     m_.backoff.noteStarted(now);
-    m_.shown = conn::Connected{.since = duration_cast<seconds>(connectedWall_.time_since_epoch()).count(),
+    m_.shown = conn::Connected{.since = duration_cast<seconds>(wall.time_since_epoch()).count(),
                                .tunnel = iface_,
                                .relay = m_.path};
     nextCheck_ = std::min(now + s_.checkInterval, now + s_.firstHandshakeLimit);
     publish(m_.shown);
-    tunnelBackoff_.noteStarted(now);
     onNetwork(handedOver_.pending);
   }
 
@@ -82,7 +154,7 @@
         checkReady(now);
       } else if (m_.restartAt && now >= *m_.restartAt) {
         feed(watch::event::Tick{});
-      } else if (cycleAt_ && now >= *cycleAt_ && relayUp()) {
+      } else if (const auto repair = repairAt(); repair && now >= *repair) {
         cycleTunnel();
       } else if (now >= nextCheck_) {
         check(now);
@@ -98,8 +170,15 @@
     if (m_.restartAt) next = std::min(next, *m_.restartAt);
     if (starting())
       next = std::min(next, m_.readyBy ? std::min(nextReadyCheck_, *m_.readyBy) : nextReadyCheck_);
-    if (cycleAt_ && relayUp()) next = std::min(next, *cycleAt_);
+    if (const auto repair = repairAt()) next = std::min(next, *repair);
     return next;
+  }
+
+  // When to bring a lost tunnel up again. Not before the relay carries traffic: until then there
+  // is no such deadline, so that one already past does not keep the loop awake.
+  std::optional<Clock::time_point> repairAt() const {
+    if (!relayUp()) return std::nullopt;
+    return tunnel_.repairAt();
   }
 
   // Sleeps until `timeout` has passed or a descriptor has something to say. Without a route
@@ -141,9 +220,7 @@
     const auto before = m_;
     auto step = watch::next(std::move(m_), event, now);
     m_ = std::move(step.machine);
-    // Idle is published by the shutdown, once the run has undone what it changed. A traffic
-    // reading refreshes the connected details, so each check publishes them.
-    if (!std::holds_alternative<conn::Idle>(m_.shown)) publish(m_.shown);
+    publishShown();
     tell(event, before, now);
     for (auto action : step.actions) act(action);
   }
@@ -177,7 +254,7 @@
            c_.relay.pathName(), s_.silenceLimit.count());
     } else if (m_.reason == watch::kNoHandshake) {
       logf("[cli] tunnel: no handshake {} s after connecting ({} bytes sent, none received)",
-           wholeSeconds(now.steady - connectedAt_), sent);
+           wholeSeconds(now.steady - tunnel_.upSince()), sent);
     } else if (m_.reason == watch::kHandshakeLost && t.latestHandshake) {
       logf("[cli] tunnel: handshake lost (last one {} s ago, {} bytes sent since, none received)",
            duration_cast<seconds>(now.wall - *t.latestHandshake).count(), sent);
@@ -220,12 +297,23 @@
         feed(watch::event::NetworkLost{});
         return;
       case NetworkFollower::Verdict::PathChanged:
-        feed(watch::event::NetworkChanged{"network changed"});
+        onNewPath("network changed");
         return;
       case NetworkFollower::Verdict::LongSleep:
-        feed(watch::event::NetworkChanged{"woke from a long sleep"});
-        return;
-    }
+        onNewPath("woke from a long sleep");
+        return;
+    }
+  }
+
+  // The relay client starts over, and so do the attempts at a lost tunnel: a long wait earned
+  // before the change must not go on once the relay is ready again. Planned before the event, so
+  // that the relay's own lines, which say what the run waits for, come last in the log.
+  void onNewPath(std::string reason) {
+    if (tunnel_.gone()) {
+      tunnel_.forgetFailures();
+      planTunnelCycle();
+    }
+    feed(watch::event::NetworkChanged{std::move(reason)});
   }
 
   // The hook also fires for a client that the loop stopped itself; the machine counts only a
@@ -285,7 +373,7 @@
     if (now < m_.pathSince + s_.firstHandshakeLimit)
       nextCheck_ = std::min(nextCheck_, m_.pathSince + s_.firstHandshakeLimit);
     feed(watch::event::Tick{});
-    if (iface_.empty() || cycleAt_) return;
+    if (iface_.empty() || tunnel_.gone()) return;
     auto reading = wireguard::ReadTunnel(c_.context.tools, iface_, kReadTimeout);
     if (!reading) {
       // Said once per run of failures: a wg that keeps failing must not fill the log.
@@ -299,7 +387,7 @@
       planTunnelCycle();
       return;
     }
-    tunnelBackoff_.noteStillUp(now);
+    tunnel_.stillUp(now);
     noteFirstHandshake(reading->traffic);
     feed(watch::event::Traffic{reading->traffic});
     // Looked at again as soon as the silence could be too long, not a whole interval later.
@@ -308,28 +396,31 @@
   }
 
   void noteFirstHandshake(const wireguard::Traffic& traffic) {
-    if (firstHandshakeSeen_ || !traffic.latestHandshake) return;
-    firstHandshakeSeen_ = true;
-    auto after =
-        std::max(*traffic.latestHandshake - connectedWall_, std::chrono::system_clock::duration::zero());
-    logf("[cli] tunnel: first handshake after {} s", duration_cast<seconds>(after).count());
-  }
-
+    if (const auto after = tunnel_.firstHandshake(traffic))
+      logf("[cli] tunnel: first handshake after {} s", after->count());
+  }
+
+  // Publishes the relay's and the tunnel's side as one state. Idle is published by the shutdown,
+  // once the run has undone what it changed. A traffic reading refreshes the connected details, so
+  // each check publishes them.
+  void publishShown() {
+    if (std::holds_alternative<conn::Idle>(m_.shown)) return;
+    publish(tunnel_.shownOver(m_.shown));
+  }
+
+  // The plan is kept until the tunnel is back, so every event until then publishes it again
+  // unless the relay has something of its own to show.
   void planTunnelCycle() {
-    const auto now = Clock::now();
-    auto attempt = tunnelBackoff_.nextAttempt(now);
-    logf("[cli] reconnecting: tunnel gone (attempt {}, in {} s)", attempt.number,
-         roundedSeconds(attempt.delay));
-    cycleAt_ = now + attempt.delay;
-    const auto nextTry = std::chrono::system_clock::now() + attempt.delay;
-    publish(conn::Reconnecting{"tunnel gone", attempt.number,
-                               duration_cast<seconds>(nextTry.time_since_epoch()).count()});
+    const auto& repair = tunnel_.planRepair({Clock::now(), std::chrono::system_clock::now()});
+    logf("[cli] reconnecting: {} (attempt {}, in {} s)", kTunnelGone, repair.attempt,
+         roundedSeconds(repair.delay));
+    publishShown();
   }
 
   // wg-quick down first: it forgets what it knew of the dead interface (and says it is gone);
-  // then up again from the same configuration, which the engine has not changed since.
+  // then up again from the same configuration, which the engine has not changed since. The tunnel
+  // counts as gone until that has worked; a failure plans the next attempt.
   void cycleTunnel() {
-    cycleAt_.reset();
     (void)wireguard::Down();
     auto up = wireguard::Up(&c_.context.tools, c_.context.dataDir, c_.confPath, c_.relay.running(),
                             runstate::SetTunnelProcess);
@@ -339,16 +430,16 @@
       planTunnelCycle();
       return;
     }
+    // The interface may have another name now. The follower learns it before it reads what the
+    // bring-up did to the routes, or it would take the tunnel's own for a change of the network.
+    iface_ = wireguard::InterfaceName(*up);
+    follow_.setTunnel(iface_);
     if (c_.tunnelUp) c_.tunnelUp(*up);
-    const auto now = Clock::now();
-    tunnelBackoff_.noteStarted(now);
-    iface_ = wireguard::InterfaceName(*up);
     // A new interface, a new first handshake: judged as after the first connection.
-    connectedAt_ = now;
-    connectedWall_ = std::chrono::system_clock::now();
-    firstHandshakeSeen_ = false;
+    const watch::Now now{Clock::now(), std::chrono::system_clock::now()};
+    tunnel_.cameUp(now);
     feed(watch::event::TunnelUp{iface_});
-    nextCheck_ = std::min(now + s_.checkInterval, now + s_.firstHandshakeLimit);
+    nextCheck_ = std::min(now.steady + s_.checkInterval, now.steady + s_.firstHandshakeLimit);
     shedStartup();
     logf("[cli] connected via {} (wg-quick) — Ctrl+C to disconnect", *up);
   }
@@ -362,14 +453,10 @@
   watch::Machine m_;
   std::deque<watch::Event> pending_;
   bool feeding_ = false;
-  Backoff tunnelBackoff_;
-
-  std::optional<Clock::time_point> cycleAt_;
+  TunnelLife tunnel_;
+
   Clock::time_point nextCheck_;
   Clock::time_point nextReadyCheck_;
-  Clock::time_point connectedAt_;
-  std::chrono::system_clock::time_point connectedWall_;
-  bool firstHandshakeSeen_ = false;
   bool readFailing_ = false;
 };
 
